The tests for temporary levels leave several edge cases of the time limit unchecked. The queued test never logs at the exact end of a window. The largest duration is checked only at the moment it is set. No test covers a zero duration where nothing is set, two equal levels that end at different times, or a logger name that does not exist yet. A wrong comparison or an overflow there could go unnoticed. Please add checks for these cases, for levels stricter than the present ones, and for the boundaries of `TemporaryLevels` itself. The library's behaviour and the existing expectations must stay.

A temporary level is mostly a matter of time bounds: it begins at one instant, ends at another, and may be replaced or cancelled in between. The present tests exercise the middle of such a window well, but some of the bounds are only touched. In the places I am looking at, a comparison written as `<` instead of `<=`, or an addition that overflows, could slip through. The documented contract of `LogManager::setLevelFor` and of `TemporaryLevels` says what should happen in these cases, so I can pin it down without touching the library.

The queued test is the clearest example. It sets a DEBUG window of 2 seconds on the root logger, logs "second" at the very start of the window, moves the clock forward by one hour and logs "after". The accepted message therefore lies at the first instant and the rejected one far outside. If the queue's judgement treated the end as exclusive, or let the window run on for several minutes, the result would still be "first second ". Nothing near the end of the window is observed.

I want one message at the last accepted instant and one just beyond it. `TemporaryLevel` documents `until` as inclusive, and its `covers` function compares with `time <= until`. So I advance the clock by exactly 2 seconds and log "last", then advance by 1 millisecond and log "late". If T is the time of "second", "last" is logged at T plus 2 seconds, which equals `until`, and "late" at T plus 2.001 seconds. The expected content becomes "first second last ". I choose a millisecond because `Time::now` is documented to return whole milliseconds, so a smaller step might not be seen.

The comment above that expectation needs mending as well. It says that delivery happens one hour after "second", but the two extra steps of the clock make it slightly more than an hour. The point of the comment, that each message is judged by its own time and not by the time of delivery, stays true and becomes better supported.

The largest duration is the second weak spot. The present check sets TRACE on "net" with a count of all one bits in microseconds and looks at `tcp_` at once. `Time` arithmetic wraps around: with a clock at 1,000,000,000 microseconds, adding 18,446,744,073,709,551,615 gives 999,999,999, which lies one microsecond in the past. The present check catches that plain wrap, since the level would not apply at all. It does not catch a repair that merely shortens the duration to, say, a day.

I therefore move the clock forward by 36500 days and expect TRACE again. That is about 3.15 times 10 to the 15th microseconds, far below the limit of 64 bits, so the step itself cannot overflow from any sensible test clock. After that I end the level with a zero duration and expect WARNING and the appenders' own levels. This shows that a practically endless level can still be cancelled. I considered asserting that `until` in the appender status is the greatest count, but the exact saturated value matters less than the observable promise that the level lasts.

The third gap concerns the scope of `Logger::setLevel`. In the test about the expiration, setting ERROR on `tcp_` ends the temporary level for that logger while `net_` keeps DEBUG. The contract adds that the appenders lose the level only if the logger of the `setLevelFor` call is among those being set. Here it is not, since the level belongs to "net", which is above "net.tcp". The checks at that point look only at the loggers, so I add the appender states: with 10 minutes just set and the clock unmoved, both appenders that have a level must show "DEBUG600".

A zero duration deserves a test of its own. It is documented as ending the earlier level of the same logger, which leaves two edge cases: there may be no earlier level, and another logger may have one. In the first case, TRACE with a duration of 0 on `net_` must not let anything through, so INFO is still rejected and the appenders show their own levels. In the second case, `tcp_` has DEBUG for 10 seconds, and zero durations for its parent and for the root must leave that alone, even though both are above it.

Two equal levels with different ends need care because the choice between them is otherwise invisible. `lowestAt` promises that of several lowest levels the one that ends last is returned. I set DEBUG for 10 seconds on `net_` and then DEBUG for 2 seconds on `tcp_`, so that picking the newest would give the wrong answer. The appenders must show "DEBUG10" first and "DEBUG7" after 3 seconds. After another 8 seconds, 11 in total, everything returns to normal.

A level that is stricter than what is in force must not silence anything. I use AUDIT on the root, the strictest level there is, and check that a warning still reaches the three files while an info message does not. I also cover a name that does not exist yet: the overload that takes a name creates the logger, so "net.unknown.deep" must exist afterwards and have DEBUG, its parent must stay at WARNING, and a logger created below it must get DEBUG too. I assert first that "net.unknown" is absent, otherwise the case would prove little.

Some bounds are finer than the clock allows, so I test them on `TemporaryLevels` directly, where the times are plain arguments. With a window from 200 to 201 seconds, both ends must be let through, while 199,999,999 and 201,000,001 microseconds must not. The existing direct test probes a window of one millisecond and then a point 2 milliseconds after its beginning, so it says nothing about the exact last microsecond or the one before the first.

I give `lowestAt` a direct test as well, with three loggers whose windows all start at 300 seconds: DEBUG on the root until 310, DEBUG on "net" until 320 and TRACE on "net.tcp" until 305. At 302 seconds the answer is TRACE, at 308 it is DEBUG from "net" because that one ends later, and at 321 there is none. Here the longer of the two equal windows is set second, which is the opposite order from the appender test, so an implementation that depends on the order fails one of the two.

The last direct case replaces a level that has the greatest possible end. TRACE begins at 400 seconds, and DEBUG for the same logger replaces it at 410 and lasts until 420. A message from 405 seconds must still be accepted at TRACE, since replaced levels are kept for queued messages. At 415 only DEBUG and above pass, and at 421 DEBUG is rejected too, so the old unlimited end must not survive. I leave out the exact instant of replacement, because the documentation does not settle which of the two levels counts there.

Everything rests on helpers that the tests already use, plus `LoggerFactory::loggerExists` and `lowestAt`, which the included headers declare. The direct cases use times from one microsecond below 200 seconds upwards, so they stay clear of the hundred windows between 1 and about 100 seconds. The opening comment of the file speaks of a single last test that drives `TemporaryLevels`, so I put it in the plural. No library code changes, and no existing check is dropped or weakened.

@@ -4,7 +4,7 @@
  * calls `init` with the fixture's properties, moves the test clock forward with `pass` or
  * `setClock`, and checks loggers, appender states and written files. The expected lists name the
  * appenders in the order all, dynamic, fixed: "all" has no level of its own, "dynamic" has WARNING
- * with an expiration, and "fixed" has INFO. The last test drives `TemporaryLevels` directly.
+ * with an expiration, and "fixed" has INFO. The last tests drive `TemporaryLevels` directly.
  */
 #include "TestClock.h"
 #include "TestSupport.h"
@@ -156,6 +156,12 @@
     // Even the largest microsecond count is taken as a duration, and TRACE applies.
     LogManager::setLevelFor("net", Level::TRACE, Time(~std::uint64_t{0}, USEC));
     EXPECT_EQ(tcp_.getLevel(), Level::TRACE);
+    // It is not cut short either: a century later it still applies, until a zero duration ends it.
+    pass(Time(36500, DAY));
+    EXPECT_EQ(tcp_.getLevel(), Level::TRACE);
+    LogManager::setLevelFor("net", Level::TRACE, Time());
+    EXPECT_EQ(tcp_.getLevel(), Level::WARNING);
+    EXPECT_THAT(states(), ElementsAre("-", "WARNING", "INFO"));
 }
 
 TEST_F(LevelForAWhile, EndsWhereTheLevelIsSetAndOutlastsAnExpiration) {
@@ -170,6 +176,8 @@
     // keeps DEBUG.
     EXPECT_EQ(tcp_.getLevel(), Level::ERROR);
     EXPECT_EQ(net_.getLevel(), Level::DEBUG);
+    // The appenders keep it too, because it was set on net, which is not in the subtree of tcp.
+    EXPECT_THAT(states(), ElementsAre("-", "DEBUG600", "DEBUG600"));
     pass(Time(2, MIN)); // the expiration is over
     net_.debug("expired", 0, "");
     EXPECT_EQ(net_.getLevel(), Level::DEBUG);
@@ -208,12 +216,18 @@
     pass(Time(1, MSEC));
     LogManager::setLevelFor(root_, Level::DEBUG, Time(2, SEC));
     net_.debug("second", 0, "");
+    // "last" is logged at the exact end of the window, which still counts, and "late" one
+    // millisecond after it.
+    pass(Time(2, SEC));
+    net_.debug("last", 0, "");
+    pass(Time(1, MSEC));
+    net_.debug("late", 0, "");
     pass(Time(1, HOUR));
     net_.debug("after", 0, "");
     LogManager::flush();
-    // Although all messages are delivered at flush time, one hour after "second", each is judged
-    // by the levels in force when it was logged.
-    EXPECT_EQ(written("queued"), "first second ");
+    // Although all messages are delivered at flush time, more than one hour after "second", each is
+    // judged by the levels in force when it was logged.
+    EXPECT_EQ(written("queued"), "first second last ");
 }
 
 TEST_F(LevelForAWhile, WorksOnAfterTheClockWasSetBackAndThroughFinishAndInit) {
@@ -236,6 +250,67 @@
     EXPECT_THAT(states(), ElementsAre("-", "WARNING", "INFO"));
 }
 
+TEST_F(LevelForAWhile, IsNeitherBegunNorEndedByAZeroDurationForAnotherLogger) {
+    LogManager::init(properties_);
+    // There is nothing to end yet, and the TRACE of the call does not take effect.
+    LogManager::setLevelFor(net_, Level::TRACE, Time());
+    EXPECT_EQ(net_.getLevel(), Level::WARNING);
+    EXPECT_FALSE(net_.isLoggable(Level::INFO));
+    EXPECT_THAT(states(), ElementsAre("-", "WARNING", "INFO"));
+    LogManager::setLevelFor(tcp_, Level::DEBUG, Time(10, SEC));
+    // Both loggers are above tcp, but the level was not set on them.
+    LogManager::setLevelFor(net_, Level::TRACE, Time());
+    LogManager::setLevelFor(root_, Level::TRACE, Time());
+    EXPECT_EQ(tcp_.getLevel(), Level::DEBUG);
+    EXPECT_THAT(states(), ElementsAre("-", "DEBUG10", "DEBUG10"));
+    tcp_.debug("kept", 0, "");
+    EXPECT_EQ(written("fixed"), "kept ");
+}
+
+TEST_F(LevelForAWhile, LastsAsLongAsTheLongestOfEqualLevels) {
+    LogManager::init(properties_);
+    LogManager::setLevelFor(net_, Level::DEBUG, Time(10, SEC));
+    // The newer level ends first, so it must not hide the older one.
+    LogManager::setLevelFor(tcp_, Level::DEBUG, Time(2, SEC));
+    EXPECT_THAT(states(), ElementsAre("-", "DEBUG10", "DEBUG10"));
+    pass(Time(3, SEC));
+    EXPECT_EQ(tcp_.getLevel(), Level::DEBUG);
+    EXPECT_THAT(states(), ElementsAre("-", "DEBUG7", "DEBUG7"));
+    tcp_.debug("longer", 0, "");
+    pass(Time(8, SEC));
+    EXPECT_EQ(tcp_.getLevel(), Level::WARNING);
+    EXPECT_THAT(states(), ElementsAre("-", "WARNING", "INFO"));
+    EXPECT_EQ(written("fixed"), "longer ");
+}
+
+TEST_F(LevelForAWhile, SilencesNothingIfItIsStricter) {
+    LogManager::init(properties_);
+    LogManager::setLevelFor(root_, Level::AUDIT, Time(10, SEC));
+    EXPECT_EQ(net_.getLevel(), Level::WARNING);
+    EXPECT_THAT(states(), ElementsAre("-", "WARNING", "INFO"));
+    net_.warning("kept", 0, "");
+    net_.info("below", 0, "");
+    for (const char* const appender : {"fixed", "dynamic", "all"}) {
+        EXPECT_EQ(written(appender), "kept ") << appender;
+    }
+}
+
+TEST_F(LevelForAWhile, CreatesALoggerThatDoesNotExistYet) {
+    LogManager::init(properties_);
+    ASSERT_FALSE(LoggerFactory::loggerExists("net.unknown"));
+    LogManager::setLevelFor("net.unknown.deep", Level::DEBUG, Time(10, SEC));
+    ASSERT_TRUE(LoggerFactory::loggerExists("net.unknown.deep"));
+    const Logger& deep = LoggerFactory::getLogger("net.unknown.deep");
+    const Logger& below = LoggerFactory::getLogger("net.unknown.deep.below");
+    EXPECT_EQ(deep.getLevel(), Level::DEBUG);
+    EXPECT_EQ(below.getLevel(), Level::DEBUG);
+    // The parent was created along with it, but is outside the subtree.
+    EXPECT_EQ(LoggerFactory::getLogger("net.unknown").getLevel(), Level::WARNING);
+    pass(Time(11, SEC));
+    EXPECT_EQ(deep.getLevel(), Level::WARNING);
+    EXPECT_EQ(below.getLevel(), Level::WARNING);
+}
+
 TEST(TemporaryLevels, KeepTheLastFewWhoseTimeIsOver) {
     TemporaryLevels& levels = TemporaryLevels::instance();
     const Logger* const logger = &LoggerFactory::getRootLogger();
@@ -250,3 +325,45 @@
     // 2 ms after 90 s, the 90 s entry has ended and the next one starts only at 91 s.
     EXPECT_FALSE(levels.letsThrough(Level::DEBUG, Time(90, SEC) + Time(2, MSEC)));
 }
+
+TEST(TemporaryLevels, IncludeTheirFirstAndLastMicrosecond) {
+    TemporaryLevels& levels = TemporaryLevels::instance();
+    levels.set(&LoggerFactory::getRootLogger(), Level::DEBUG, Time(200, SEC), Time(201, SEC));
+    EXPECT_FALSE(levels.letsThrough(Level::DEBUG, Time(199999999, USEC)));
+    EXPECT_TRUE(levels.letsThrough(Level::DEBUG, Time(200, SEC)));
+    EXPECT_TRUE(levels.letsThrough(Level::DEBUG, Time(201, SEC)));
+    EXPECT_FALSE(levels.letsThrough(Level::DEBUG, Time(201000001, USEC)));
+}
+
+TEST(TemporaryLevels, FindTheLowestAndOfEqualOnesTheLast) {
+    TemporaryLevels& levels = TemporaryLevels::instance();
+    const Logger* const net = &LoggerFactory::getLogger("net");
+    const Logger* const tcp = &LoggerFactory::getLogger("net.tcp");
+    levels.set(&LoggerFactory::getRootLogger(), Level::DEBUG, Time(300, SEC), Time(310, SEC));
+    levels.set(net, Level::DEBUG, Time(300, SEC), Time(320, SEC));
+    levels.set(tcp, Level::TRACE, Time(300, SEC), Time(305, SEC));
+    const auto lowest = levels.lowestAt(Time(302, SEC));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->level, Level::TRACE);
+    EXPECT_EQ(lowest->logger, tcp);
+    // TRACE is over, and both DEBUG levels are in force.
+    const auto last = levels.lowestAt(Time(308, SEC));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->level, Level::DEBUG);
+    EXPECT_EQ(last->logger, net);
+    EXPECT_FALSE(levels.lowestAt(Time(321, SEC)).has_value());
+}
+
+TEST(TemporaryLevels, ReplaceOneWithoutAnEnd) {
+    TemporaryLevels& levels = TemporaryLevels::instance();
+    const Logger* const logger = &LoggerFactory::getRootLogger();
+    const Time never(~std::uint64_t{0}, USEC);
+    levels.set(logger, Level::TRACE, Time(400, SEC), never);
+    EXPECT_TRUE(levels.letsThrough(Level::TRACE, never));
+    levels.set(logger, Level::DEBUG, Time(410, SEC), Time(420, SEC));
+    // What was logged before the replacement is still judged by the first level.
+    EXPECT_TRUE(levels.letsThrough(Level::TRACE, Time(405, SEC)));
+    EXPECT_FALSE(levels.letsThrough(Level::TRACE, Time(415, SEC)));
+    EXPECT_TRUE(levels.letsThrough(Level::DEBUG, Time(415, SEC)));
+    EXPECT_FALSE(levels.letsThrough(Level::DEBUG, Time(421, SEC)));
+}
